When a window opened by name is closed and destroyed while one of its fields has the focus, the key hint that field put in panel 2 of the status bar can stay there, advertising a key that no longer does anything. The hint should disappear together with the window it belongs to. A hint shown since then for another window must remain.

At present impostapannello stores the text in pannelli(), passes it to servita when there is one and, for panel 2, hands it to controlli::suggerimentomostrato. It keeps no record of the window that the hint belongs to. caricafinestra sets Qt::WA_DeleteOnClose, installs the edit menu and records the instance in caricate(), but nothing there reacts when that instance is destroyed. Clearing the hint is therefore left to the field's own leave handling. As the control kit defines it, a window closing is not a leave of its field, so a hint can outlive the field it describes.

The registry is the right place to fix this, because it handles both the loading of each window and the text of panel 2. I remember the name of the loaded window that has the focus when a non-empty hint is shown, found by walking up parentWidget() from QApplication::focusWidget(). This follows the rule already stated in impostapannello, that the hint belongs to the control with the focus. It also covers a dialog parented to a loaded window. Calling puliscistato for each window that goes away would be simpler, but it would erase the hint of a window that has taken the focus in the meantime.

I listen to QObject::destroyed rather than to a hide event. Minimizing a child window can probably hide its contents too, and clearing the hint at that moment could make the kit forget it for a field that is about to get the focus back. A window that is hidden but still loaded therefore keeps the present behaviour. I compare names instead of pointers, because a QPointer to the window may already be null when the signal arrives. Using qApp as the context object drops the connection if the application object goes first.

Take a window registered as ANTEP whose focused field shows "F5 ricerca facilitata". If the window is destroyed and nothing else writes to panel 2, testopannello(2) still returns that text under the present code; with the change it returns an empty string. Now suppose a field of BACK2 gets the focus and shows its own hint before ANTEP is destroyed. The remembered name is then BACK2, so the destruction of ANTEP leaves the panel alone. An empty text resets the remembered name, so a window whose hint was already cleared triggers nothing when it goes.

A hint shown while no loaded window has the focus has no owner and stays until something replaces it, as today. The other panels do not take part in the tracking. azzeraregistro also has to forget the owner, otherwise a name from one test could affect the next. Tests should pin down the two ANTEP cases above, a text in another panel surviving the window's destruction, and a hint without an owner being kept. They need a window that really has the focus, since ownership depends on it.

@@ -32,6 +32,26 @@
 bool notacreditofornitore = true;
 std::function<void()> cercaricavi;
 std::function<bool()> controllaarchivi;
+// The loaded window the key hint of panel 2 belongs to: the one with the
+// focus as the hint was shown. Empty without a hint, or when no loaded
+// window had the focus.
+QString finestrasuggerimento;
+
+// The name of the loaded window with the focus, in one of its controls or in
+// a dialog that is its child; empty when there is none.
+QString finestracolfocus() {
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        const QString nome = w->objectName();
+        if (finestracaricata(nome) == w) return nome;
+    }
+    return QString();
+}
+
+// The loaded window `nome` is gone: its key hint goes with it, the hint
+// shown since for another window stays.
+void togliesuggerimento(const QString& nome) {
+    if (finestrasuggerimento == nome) puliscistato();
+}
 }  // namespace
 
 void impostaprincipale(FinestraServita* p) { servita = p; }
@@ -66,6 +86,9 @@
         // Every edit field of a loaded window offers the shared edit menu.
         controlli::installamenumodifica(w);
         caricate()[nome] = w;
+        // A window that closes is no leave of its field: the field's key hint
+        // would stay in the status bar.
+        QObject::connect(w, &QObject::destroyed, qApp, [nome] { togliesuggerimento(nome); });
     }
     return w;
 }
@@ -96,14 +119,17 @@
     notacreditofornitore = true;
     cercaricavi = nullptr;
     controllaarchivi = nullptr;
+    finestrasuggerimento.clear();
 }
 
 void impostapannello(int pannello, const QString& testo) {
     pannelli()[pannello] = testo;
     if (servita) servita->aggiornapannello(pannello, testo);
+    if (pannello != 2) return;
     // The key hint belongs to the control with the focus: it shows again
-    // when the focus comes back to it.
-    if (pannello == 2) controlli::suggerimentomostrato(testo);
+    // when the focus comes back to it, and goes with the control's window.
+    finestrasuggerimento = testo.isEmpty() ? QString() : finestracolfocus();
+    controlli::suggerimentomostrato(testo);
 }
 QString testopannello(int pannello) { return pannelli().value(pannello); }
 void puliscistato() { impostapannello(2, QString()); }
